When a grid column cuts its cells, the fault names only the first cut cell and the width that one needs, so widening the column to that figure can still leave later cells cut. Report the widest cut cell with its row, and how many are cut.

When a column is too narrow for a cell, the present code appends a fault with that cell's text, the column's width and the width this cell needs, and then breaks out of the row loop. The "needs" figure therefore belongs to whichever cut cell comes first in row order. Somebody who sets the column to that width may run the check again and find the same column faulted for a later, wider cell.

Take a column 80 pixels wide whose four cells need 60, 95, 130 and 110. Today the fault quotes the second cell and says 80 pixels wide, needs 95; at 95 the third and fourth cells are still cut. With the change, the fault quotes the third cell, gives its row as 3, says it is the widest of 3 cut, and asks for 130, which is enough for all four. If only one cell is cut, the same cell and width are reported as today, with its row and a count of 1.

I considered dropping the `break` and reporting every cut cell, but a long grid would then bury the one useful number under many lines. One line per column is still the right amount, so I keep a count and the widest cell while the loop runs and append the fault after it. `massimo` starts at `larghezza`, so the first cell that exceeds the column's width is always recorded, and the strict comparison keeps the earliest row when two cells need the same width. The branch that compares tooltips ends in `continue`, so its cells never enter the count and its faults stay as they are. Rows are given from 1, as a person counts them in the grid.

The set of columns at fault does not change, so a window that passes today still passes. The extra cost is measuring the rows after the first cut cell, which happens only in a column that already fails. The wording does change, so any test that matches the full message would have to be checked. A useful test gives a column two cut cells with the wider one second, and expects a single fault with that cell's text, row 2, a count of 2 and the larger width.

@@ -197,6 +197,11 @@
                            .arg(larghezza)
                            .arg(testata->sectionSizeHint(c));
         const bool testoLibero = qobject_cast<DelegatoTestoLibero*>(griglia->itemDelegateForColumn(c)) != nullptr;
+        // The cells cut in this column: how many, and the widest, whose need is the column's.
+        int tagliate = 0;
+        int massimo = larghezza;
+        int rigaMassimo = 0;
+        QString testoMassimo;
         for (int r = 0; r < modello->rowCount(); ++r) {
             const QModelIndex indice = modello->index(r, c);
             QAbstractItemDelegate* delegato = griglia->itemDelegateForIndex(indice);
@@ -212,12 +217,20 @@
                         << QStringLiteral("%1 cuts \"%2\" and its tooltip says \"%3\"").arg(colonna, testo, suggerito);
                 continue;
             }
-            difetti << QStringLiteral("%1 cuts \"%2\": %3 pixels wide, needs %4")
-                           .arg(colonna, testo)
+            ++tagliate;
+            if (serve > massimo) {
+                massimo = serve;
+                rigaMassimo = r + 1;
+                testoMassimo = testo;
+            }
+        }
+        if (tagliate > 0) // one line per column says enough
+            difetti << QStringLiteral("%1 cuts \"%2\" (row %3, the widest of %4 cut): %5 pixels wide, needs %6")
+                           .arg(colonna, testoMassimo)
+                           .arg(rigaMassimo)
+                           .arg(tagliate)
                            .arg(larghezza)
-                           .arg(serve);
-            break; // one cell per column says enough
-        }
+                           .arg(massimo);
     }
     griglia->scrollToTop();
     griglia->horizontalScrollBar()->setValue(0);
